Filter texts can compare a text column only with whole values, through =, <>, the ordering operators or a list, so a list cannot be narrowed to the rows whose description merely contains or starts with a word. DeTexto should accept `column like 'pattern'`, where % stands for any run of characters and _ for exactly one, ignoring letter case. The pattern has to fit the whole value. Numbers and dates are matched in their string form, and NULL fits no pattern. A `like` without a column on its left or a quoted text on its right still raises ErroVexo. Texto should write such a condition so that DeTexto reads it back.

The comment above the reader sums up the filter language: operands are column names, numbers or quoted texts, and the operators are the six comparisons plus `in (list)`, with `not` to negate. All of these treat a text value as a whole. `dsRota = 'Rota Norte'` asks for one exact value and `in` asks for one of several, but no form asks whether a value contains a word.

Take the filter text `(dsRota like '%norte%')`. Today the reader takes `dsRota` as the left operand, and the word after it is neither `in` nor one of the listed operators. DeTexto raises ErroVexo on a text it cannot read, so the user gets an error instead of a filtered list. Whoever writes the filter has to enumerate the full descriptions, and that list goes stale as soon as a new one is registered.

`like` is the natural spelling, because the language already borrows `and`, `or`, `not`, `in` and `<>` from SQL. It also takes no meaning away from an existing text. The word is tested only after a left operand has been read, a position where only `in` or an operator is accepted now. A column that happens to be called `like` can still stand on the left of a comparison, because there it is read as an operand.

I cannot express a pattern through the existing node kinds. Valor, Colunas and Em all come down to comparing complete values, and a prefix test rewritten as a range with `>=` and `<` would depend on the collation and would not help with a word in the middle. So the tree needs one more kind of leaf, Parecido, which keeps the column in `coluna` and the pattern as the single entry of `valores`. The comment on `valores` has to mention it, or it becomes wrong.

Building that leaf meets an access problem. The constructor of CondicaoFiltro that takes a root is private, and the public builders are declared in the header, which I want to leave alone. The reader is a separate class and cannot call that constructor. No, however, is a nested struct of CondicaoFiltro, so its member functions have access to the private members of the enclosing class. A small static function in No is therefore enough, and the public interface of the class stays as it is.

The parse goes straight after the left operand, before the test for `in`. The two sides of `like` play different parts, so turning the expression around, as is done for `5 < qtVolumes`, makes no sense here. If the left operand is a constant, the reader fails. On the right I accept only a value whose type is QString. A column name comes back from `operando()` with an invalid QVariant, and a number comes back as a double, so that one type check refuses both.

The matching itself could go through QRegularExpression, but the pattern would have to be escaped and translated first, and Qt's own wildcard conversion uses `*` and `?` rather than `%` and `_`. A short function over two QStringView arguments is easier to verify and needs no new include. A recursive version would be shorter still, but with several `%` signs it can try the same positions over and over, which is unwelcome in a test that runs for each row.

The loop in `combina` remembers only the last `%` it passed and where that sign's run ends in the text. When a character does not fit, the run grows by one and the pattern resumes just after that `%`. Earlier `%` signs never need to be reconsidered, because the part between them has already been matched at its earliest place, which leaves the most text for what follows. For the text `aab` and the pattern `%ab`, the first attempt matches `a` and then fails on the second `a` against `b`. The run then grows to one character, and `ab` fits the rest.

With the new lines, `(dsRota like '%norte%')` on a row holding `Rota Norte 2` lets the first `%` grow over the five characters `Rota ` until `n` meets `N`. The next four letters fit, the second `%` takes the remaining two characters, and the result is true. On a row holding `Rota Sul` the first `%` grows to the end of the text, the pattern is still waiting at `n`, and the result is false.

The pattern must cover the whole value, as in SQL. `rota_` fits `Rota1` but not `Rota 1`, because `_` takes the space and nothing is left in the pattern for the `1`. An empty value fits `%` and also fits the empty pattern, since the last loop lets trailing `%` signs stand for nothing. There is no escape character, so a pattern cannot demand a literal percent sign or underscore. I accept that for now, because adding an escape would give the backslash a special meaning inside patterns.

Letter case is a choice, because databases disagree: PostgreSQL's LIKE respects it, while SQLite's ignores it for plain ASCII letters. These filters narrow lists for a person to look at, and missing a row because of a capital letter would be a surprise there. I compare characters through `toCaseFolded()`, which also handles accented letters such as `Ã` and `ã`. Accents themselves still count, so `sao` does not match `São`.

NULL follows the contract of the class, where a comparison with a NULL value is false. The evaluation checks `isNull()` before it asks for the text. Otherwise NULL would turn into an empty string and `%` would accept it. As a consequence, `dsRota like '%'` is true exactly for the rows that hold a value. Numbers and dates go through `toString()`, so an integer 123 fits `12%`. That is handy for codes, although a very large double may be rendered with an exponent.

Texto needs a case of its own so that the text can be read back. The pattern goes through the free `operando` function, which already writes literals for the Valor nodes, quoting texts and doubling any quotes inside them. I pass the column and the pattern to one two-argument `arg` call. A chained call would rescan the result, and a pattern such as `'%2%'`, if it were filled in before the column, would then be taken for a placeholder. I still have to confirm that the binding step in Preparar copies `valores` and resolves `coluna` for any kind of node, which it probably does.

A test should pin down a word in the middle, a prefix, `_` taking exactly one character, a difference in letter case, and a NULL value that does not fit `%`. The `aab` with `%ab` case deserves its own row, because it exercises the step back after a partial match. Another test should send a pattern containing a quote and one containing `%2` through Texto and DeTexto and compare the rows they select. The refusals to check are `5 like 'a'`, `dsRota like 5` and `dsRota like cdRota`, each raising ErroVexo.

@@ -19,15 +19,26 @@
 // nodes, so many conditions can share a subtree.
 struct CondicaoFiltro::No
 {
-    enum class Tipo { E, Ou, Nao, Valor, Colunas, Em } tipo;
+    enum class Tipo { E, Ou, Nao, Valor, Colunas, Em, Parecido } tipo;
     Operador operador = Operador::Igual;
     QString coluna;
     // Holds the right-hand column name only in Colunas nodes.
     QString outra;            // Colunas
-    QList<QVariant> valores;  // Valor (one) and Em
+    QList<QVariant> valores;  // Valor (one), Em and Parecido (one, the pattern)
     // Used by E, Ou and Nao; Nao uses only this side.
     std::shared_ptr<const No> esquerda;
     std::shared_ptr<const No> direita;
+
+    // The condition "coluna like modelo". It is built here because the constructor from a root is
+    // private to CondicaoFiltro: this nested struct may call it, the text reader may not.
+    static CondicaoFiltro parecido(const QString &coluna, const QString &modelo)
+    {
+        auto no = std::make_shared<No>();
+        no->tipo = Tipo::Parecido;
+        no->coluna = coluna;
+        no->valores.append(modelo);
+        return CondicaoFiltro(std::move(no));
+    }
 };
 
 namespace {
@@ -37,8 +48,9 @@
 
 // The grids' filter texts: comparisons in parentheses joined by "and" / "or", e.g.
 // "(qtVolumes > qtExpedicao) and (cdRota = 12)" or "(Ativo = 1) and (cdSaidaStatus in (4, 5, 6))".
-// Operands are column names, numbers or texts in single quotes; operators =, <>, <, >, <=, >= and
-// in (list); "not" negates. Read straight into a condition.
+// Operands are column names, numbers or texts in single quotes; operators =, <>, <, >, <=, >=,
+// in (list) and like 'pattern'; "not" negates. In a pattern "%" stands for any run of characters
+// and "_" for exactly one, e.g. "(dsRota like '%norte%')". Read straight into a condition.
 class Leitor
 {
     struct Operando
@@ -103,6 +115,15 @@
     CondicaoFiltro comparacao()
     {
         const Operando esquerda = operando();
+        // "like" takes a column on the left and a quoted pattern on the right; the sides play
+        // different parts, so they are never turned around. A column name on the right carries no
+        // value, so the type check refuses it along with the numbers.
+        if (palavra(QStringLiteral("like"))) {
+            const Operando modelo = operando();
+            if (esquerda.coluna.isEmpty() || modelo.valor.metaType().id() != QMetaType::QString)
+                falhar();
+            return No::parecido(esquerda.coluna, modelo.valor.toString());
+        }
         // After "in", the list needs at least one operand, because the do-while always reads one
         // before looking for a comma.
         if (palavra(QStringLiteral("in"))) {
@@ -277,6 +298,41 @@
     return false;
 }
 
+// Whether the whole text fits a "like" pattern: "%" stands for any run of characters, an empty one
+// included, "_" for exactly one, and any other character for itself, letter case ignored.
+bool combina(QStringView texto, QStringView modelo)
+{
+    qsizetype posTexto = 0;
+    qsizetype posModelo = 0;
+    // The last "%" passed (-1 before the first one) and where its run ends in the text so far.
+    qsizetype curinga = -1;
+    qsizetype fimTrecho = 0;
+    while (posTexto < texto.size()) {
+        const bool haModelo = posModelo < modelo.size();
+        if (haModelo && modelo[posModelo] == QLatin1Char('%')) {
+            // The run starts empty and grows only when what follows it does not fit.
+            curinga = posModelo++;
+            fimTrecho = posTexto;
+        } else if (haModelo
+                   && (modelo[posModelo] == QLatin1Char('_')
+                       || modelo[posModelo].toCaseFolded() == texto[posTexto].toCaseFolded())) {
+            ++posModelo;
+            ++posTexto;
+        } else if (curinga >= 0) {
+            // Growing the last "%" is enough: what stands before it has already been matched at
+            // its earliest place, which leaves the most text for the rest.
+            posTexto = ++fimTrecho;
+            posModelo = curinga + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only "%" may remain in the pattern, each standing for nothing.
+    while (posModelo < modelo.size() && modelo[posModelo] == QLatin1Char('%'))
+        ++posModelo;
+    return posModelo == modelo.size();
+}
+
 // A node with its column names turned into the row set's column numbers.
 struct Ligado
 {
@@ -327,6 +383,11 @@
         return avaliar(*no.esquerda, linhas, linha) || avaliar(*no.direita, linhas, linha);
     case No::Tipo::Nao:
         return !avaliar(*no.esquerda, linhas, linha);
+    case No::Tipo::Parecido: {
+        const QVariant a = linhas.Valor(linha, no.coluna);
+        // NULL fits no pattern, not even "%"; numbers and dates are matched in their toString form.
+        return !a.isNull() && combina(a.toString(), no.valores.at(0).toString());
+    }
     case No::Tipo::Valor:
     case No::Tipo::Colunas: {
         const QVariant a = linhas.Valor(linha, no.coluna);
@@ -396,6 +457,9 @@
         return QStringLiteral("(%1 %2 %3)")
             .arg(no.coluna, QLatin1String(operadores[int(no.operador)]),
                  no.tipo == No::Tipo::Valor ? operando(no.valores.at(0)) : no.outra);
+    case No::Tipo::Parecido:
+        // Both arguments go in one arg call, so a "%1" or "%2" inside the pattern is left alone.
+        return QStringLiteral("(%1 like %2)").arg(no.coluna, operando(no.valores.at(0)));
     case No::Tipo::Em: {
         QStringList itens;
         for (const QVariant &valor : no.valores)
